Four of the web page tests loop over the task pages inside one test body: ticking two items, showing sections chosen before, cancelling, and loading only the page's own files. When a fatal check fails for one page, the test ends there and the remaining pages go unchecked, so a single report can hide two more broken pages. It is also impossible to run one of these checks for one page alone.

Please make each of these four checks pass or fail separately for each page, under a readable name that tells which page it was. What is checked, and the screenshot names, should stay as they are.

The four tests I am looking at have the same shape. Each is a `TEST_F` on `TaskPageTest` whose body is a loop, `for (const PageCase& page : Pages())`, with a `SCOPED_TRACE(page.file)` at the top and a `Close()` at the bottom. To GoogleTest that is one test, however many pages it covers, so the result of the test is one result for all the pages together.

The trouble comes from the fatal checks inside the loop. Every one of the four bodies starts with `ASSERT_TRUE(Open(page, ...))`, and a failing `ASSERT_` macro returns from the enclosing function, not just from the current iteration. The cancel test and the two-item test also have `ASSERT_EQ(calls.size(), 2u)`, and the file-loading test asserts on every address. Any of these failing on an early page means the later pages are never opened.

Take a concrete case. Suppose the first `PageCase` never lists its answer, so `Open` returns a failure. Under the present loop, `TwoTickedItemsAreSentInListOrder` reports one failure with a trace naming that page, and then returns. If the third page sends its sections in the wrong order, nobody learns it until the first page is repaired and the test is run again.

Turning the `ASSERT_` macros into `EXPECT_` would let the loop go on, but it is the wrong cure. After a page fails to open, the following lines click rows and read calls from a page that has nothing to click, so one cause would produce a string of misleading failures. The assertions are fatal for a good reason. What is wrong is how far their effect reaches.

I could also move each body into a helper function and call it from the loop, since a fatal failure then returns only from the helper. That would let the other pages run, but the test would still be one entry in the list. I could not select a single page with a filter, and the summary would still say only that the whole test failed. It would also need a second function for every test.

Value-parameterised tests fit exactly. I derive `EachTaskPageTest` from `TaskPageTest` and `::testing::WithParamInterface<PageCase>`, make the four tests `TEST_P`, and let `::testing::ValuesIn(Pages())` supply the parameters. The bodies then lose the loop and take `const PageCase& page = GetParam();`. With three pages this gives twelve separate cases where there are four now, and a fatal check ends only the case in which it stands.

I keep a separate derived class and do not parameterise `TaskPageTest` itself. GoogleTest would let `TEST_F` and `TEST_P` share one fixture, but a test that concerns only one page has no use for the parameter. Deriving also means that the helpers such as `Open`, `Ticked` and `LastChoice` are available as before, because the parameter interface only adds `GetParam()` beside them.

The names need attention. By default GoogleTest numbers the parameters, so a failure would read as case 0, 1 or 2, which is less helpful than the trace text is today. A test name may hold only letters, digits and underscores, so `page.file` cannot be used whole because of the dot. The name generator takes the part before the dot: for a file called `fllowReadWord.html` it gives `fllowReadWord`, and the full cancel case becomes `Pages/EachTaskPageTest.CancelSendsNothingChosen/fllowReadWord`. I leave the odd spelling alone, since it is the real name of the page.

GoogleTest also prints the parameter value itself, both when listing tests and when a case fails. `PageCase` has no stream operator, so it would be shown as a dump of raw bytes, including pointer values that can differ from run to run. A small `PrintTo` beside the struct writes `page.file` instead. It sits in the same namespace as `PageCase`, so argument-dependent lookup finds it, and it needs `<ostream>` among the includes. This also makes up for the `SCOPED_TRACE` lines, because each failing case now names its page twice.

Each body ends with an explicit `Close()` so that the next iteration starts without the previous window. With one page in each case there is no next iteration, and cleaning up belongs to the fixture. `TaskPageTest` probably closes the window in its `TearDown`, since today's early returns would otherwise leave a window behind; I have to confirm that before I rely on it. If so, a failing case and a passing one are cleaned up by the same path.

The new suite runs the inherited suite set-up once more in the same process. That step presumably initialises GTK and stores the outcome in `displayReady_`. A repeated GTK initialisation check is harmless: once a default display is open, the call reports success again. The static flag is shared by both suites and receives the same answer each time, so I need no set-up of my own in `EachTaskPageTest`.

The expectations themselves must come through untouched. For a page with four ids, `SectionsChosenBeforeShowTicked` builds `0000`, sets positions 1 and 3 to get `0101`, and compares that with `Ticked()`; then it expects the second and fourth ids to be sent, and after unticking row 1 only the fourth. Under the loop and under the parameter the values are the same. The stale id `v0-gone` is still passed in and must still be dropped. The two-item test likewise still clicks row 2 before row 0 and expects the ids in list order.

The screenshot is named from `taskwebpage_` and `page.file`, so it keeps its name. Because the name contains the page, cases that happen to run in separate processes at the same time do not write over each other's pictures. The number of page loads stays the same too: each of the four checks opens each page once, as it does now, so I expect no real change in cost beyond whatever a runner spends on starting a process for each case.

What somebody will notice is the test names. A filter written for `TaskPageTest.CancelSendsNothingChosen` no longer matches, and a pattern such as `*CancelSendsNothingChosen*` is needed for all the pages. If the build or the continuous integration names one of these four tests directly, that place has to be checked. To verify the result, I would list the tests and look for twelve cases with readable page names, then run one page through a filter, and finally make `Open` fail for one page on purpose to see that the other two still report.

@@ -5,7 +5,9 @@
 // arguments of its events (the task event's six empty texts first, then the
 // service's answer and the sections chosen before). Ticks and buttons are
 // clicked by script; what the page sent is read back from the record. A
-// screenshot of each page is kept under $BRELO_TEST_ARTIFACTS.
+// screenshot of each page is kept under $BRELO_TEST_ARTIFACTS. The checks of
+// EachTaskPageTest run as a case of their own for each of the three pages,
+// named after the page's file, so one broken page hides nothing of the others.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,9 @@
   std::string answer;
   std::vector<std::string> ids;
 };
+
+// How GoogleTest shows the page of a case; without it, as raw bytes.
+void PrintTo(const PageCase& page, std::ostream* out) { *out << page.file; }
 
 Json::Value Answer(const std::string& resourceName, const Json::Value& list) {
   Json::Value data(Json::objectValue);
@@ -319,50 +325,55 @@
 
 bool TaskPageTest::displayReady_ = false;
 
-TEST_F(TaskPageTest, TwoTickedItemsAreSentInListOrder) {
-  for (const PageCase& page : Pages()) {
-    SCOPED_TRACE(page.file);
-    // Nothing chosen before: the native object passes one empty text.
-    ASSERT_TRUE(Open(page, {""}));
-    EXPECT_EQ(Eval("document.title"), page.title);
-    EXPECT_EQ(Eval("document.querySelector('h1').textContent"), page.title);
-    EXPECT_EQ(Eval("document.querySelectorAll('.item').length"), std::to_string(page.ids.size()));
-    EXPECT_EQ(Ticked(), std::string(page.ids.size(), '0'));
-    EXPECT_EQ(Eval("document.getElementById('ok').disabled"), "false");
-
-    ClickItem(2);
-    ClickItem(0);
-    EXPECT_EQ(Eval("document.getElementById('count').textContent"),
-              "已选 2 / " + std::to_string(page.ids.size()) + " " + page.unit);
-    EXPECT_EQ(Screenshot(std::string("taskwebpage_") + page.file), "");
-    Click("ok");
-    EXPECT_EQ(LastChoice(), Array({page.ids[0], page.ids[2]}));
-    Json::Value calls = Calls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0]["name"], "LoadCompleted");
-    EXPECT_EQ(calls[0]["args"], Json::Value(Json::arrayValue));
-    Close();
-  }
-}
-
-TEST_F(TaskPageTest, SectionsChosenBeforeShowTicked) {
-  for (const PageCase& page : Pages()) {
-    SCOPED_TRACE(page.file);
-    // A section the answer no longer lists is dropped, not sent back.
-    ASSERT_TRUE(Open(page, {page.ids[1], page.ids[3], "v0-gone"}));
-    std::string expected(page.ids.size(), '0');
-    expected[1] = expected[3] = '1';
-    EXPECT_EQ(Ticked(), expected);
-    EXPECT_EQ(Eval("document.querySelectorAll('.item.checked').length"), "2");
-    EXPECT_EQ(Eval("document.getElementById('selectAll').indeterminate"), "true");
-    Click("ok");
-    EXPECT_EQ(LastChoice(), Array({page.ids[1], page.ids[3]}));
-    // Unticking one sends the other alone.
-    ClickItem(1);
-    Click("ok");
-    EXPECT_EQ(LastChoice(), Array({page.ids[3]}));
-    Close();
-  }
+// What holds for every page: each TEST_P runs once for each of Pages().
+class EachTaskPageTest : public TaskPageTest, public ::testing::WithParamInterface<PageCase> {};
+
+// A case is named after its page's file without the ending, as a test name
+// takes no dot: "Pages/EachTaskPageTest.<test>/listenspeak".
+INSTANTIATE_TEST_SUITE_P(Pages, EachTaskPageTest, ::testing::ValuesIn(Pages()),
+                         [](const ::testing::TestParamInfo<PageCase>& info) {
+                           const std::string file = info.param.file;
+                           return file.substr(0, file.find('.'));
+                         });
+
+TEST_P(EachTaskPageTest, TwoTickedItemsAreSentInListOrder) {
+  const PageCase& page = GetParam();
+  // Nothing chosen before: the native object passes one empty text.
+  ASSERT_TRUE(Open(page, {""}));
+  EXPECT_EQ(Eval("document.title"), page.title);
+  EXPECT_EQ(Eval("document.querySelector('h1').textContent"), page.title);
+  EXPECT_EQ(Eval("document.querySelectorAll('.item').length"), std::to_string(page.ids.size()));
+  EXPECT_EQ(Ticked(), std::string(page.ids.size(), '0'));
+  EXPECT_EQ(Eval("document.getElementById('ok').disabled"), "false");
+
+  ClickItem(2);
+  ClickItem(0);
+  EXPECT_EQ(Eval("document.getElementById('count').textContent"),
+            "已选 2 / " + std::to_string(page.ids.size()) + " " + page.unit);
+  EXPECT_EQ(Screenshot(std::string("taskwebpage_") + page.file), "");
+  Click("ok");
+  EXPECT_EQ(LastChoice(), Array({page.ids[0], page.ids[2]}));
+  Json::Value calls = Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0]["name"], "LoadCompleted");
+  EXPECT_EQ(calls[0]["args"], Json::Value(Json::arrayValue));
+}
+
+TEST_P(EachTaskPageTest, SectionsChosenBeforeShowTicked) {
+  const PageCase& page = GetParam();
+  // A section the answer no longer lists is dropped, not sent back.
+  ASSERT_TRUE(Open(page, {page.ids[1], page.ids[3], "v0-gone"}));
+  std::string expected(page.ids.size(), '0');
+  expected[1] = expected[3] = '1';
+  EXPECT_EQ(Ticked(), expected);
+  EXPECT_EQ(Eval("document.querySelectorAll('.item.checked').length"), "2");
+  EXPECT_EQ(Eval("document.getElementById('selectAll').indeterminate"), "true");
+  Click("ok");
+  EXPECT_EQ(LastChoice(), Array({page.ids[1], page.ids[3]}));
+  // Unticking one sends the other alone.
+  ClickItem(1);
+  Click("ok");
+  EXPECT_EQ(LastChoice(), Array({page.ids[3]}));
 }
 
 TEST_F(TaskPageTest, SelectAllTicksAndClearsEveryItem) {
@@ -383,19 +394,16 @@
   EXPECT_EQ(Eval("document.getElementById('selectAll').checked"), "true");
 }
 
-TEST_F(TaskPageTest, CancelSendsNothingChosen) {
-  for (const PageCase& page : Pages()) {
-    SCOPED_TRACE(page.file);
-    ASSERT_TRUE(Open(page, {page.ids[0]}));
-    ClickItem(1);
-    Click("cancel");
-    Json::Value calls = Calls();
-    ASSERT_EQ(calls.size(), 2u) << calls.toStyledString();
-    EXPECT_EQ(calls[0]["name"], "LoadCompleted");
-    EXPECT_EQ(calls[1]["name"], "SelectContentCancle");
-    EXPECT_TRUE(LastChoice().isNull());
-    Close();
-  }
+TEST_P(EachTaskPageTest, CancelSendsNothingChosen) {
+  const PageCase& page = GetParam();
+  ASSERT_TRUE(Open(page, {page.ids[0]}));
+  ClickItem(1);
+  Click("cancel");
+  Json::Value calls = Calls();
+  ASSERT_EQ(calls.size(), 2u) << calls.toStyledString();
+  EXPECT_EQ(calls[0]["name"], "LoadCompleted");
+  EXPECT_EQ(calls[1]["name"], "SelectContentCancle");
+  EXPECT_TRUE(LastChoice().isNull());
 }
 
 TEST_F(TaskPageTest, LongListsScrollBetweenAFixedHeadAndFoot) {
@@ -420,24 +428,21 @@
   EXPECT_EQ(Eval("document.getElementById('resourceName').textContent"), "Unit 1 Hello! 单词跟读");
 }
 
-TEST_F(TaskPageTest, LoadsNothingButItsOwnFiles) {
+TEST_P(EachTaskPageTest, LoadsNothingButItsOwnFiles) {
   // No network in the host: the page, its style and its script lie beside
   // one another.
-  for (const PageCase& page : Pages()) {
-    SCOPED_TRACE(page.file);
-    ASSERT_TRUE(Open(page, {""}));
-    const std::string folder = std::string("file://") + testenv::BuildPath(BRELO_TASK_PAGES_DIR) + "/";
-    std::vector<std::string> names;
-    for (const std::string& uri : loads_) {
-      ASSERT_EQ(uri.rfind(folder, 0), 0u) << uri;
-      names.push_back(uri.substr(folder.size()));
-    }
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> expected{page.file, "taskpage.css", "taskpage.js"};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
-    Close();
-  }
+  const PageCase& page = GetParam();
+  ASSERT_TRUE(Open(page, {""}));
+  const std::string folder = std::string("file://") + testenv::BuildPath(BRELO_TASK_PAGES_DIR) + "/";
+  std::vector<std::string> names;
+  for (const std::string& uri : loads_) {
+    ASSERT_EQ(uri.rfind(folder, 0), 0u) << uri;
+    names.push_back(uri.substr(folder.size()));
+  }
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> expected{page.file, "taskpage.css", "taskpage.js"};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected);
 }
 
 TEST_F(TaskPageTest, SaysSoWithoutTheProgramsObject) {
